The answer-script fuzz target treats a "disk N" line as an interaction to answer. Such a line only says that the user changes disks while the next interaction is up, so a script with one before a page or the folder browser stops fitting at that point, and the target never offers a set of disks either. We want "disk" lines left to the answer that follows them. Scripts that reach one should be exercised both on a medium that is no set and on one of several disks, so that disk changes and the answers after them are really fuzzed.

The loop in LLVMFuzzerTestOneInput walks the script text line by line, splits each line with SplitAnswerWords, skips lines that do not split, blank lines and comments, and hands everything else to Offer. Its own comment says that each answer is offered what its first words name. That holds for "page", "message" and "browse", but the script format has a fourth kind, "disk N", which names no interaction. It says that the user puts disk N into the drive while the next interaction is up, before answering it.

Because the loop has no case for that kind, a "disk" line reaches Offer like any answer, and it probably falls to the message box whose AnswerMessage call ends the chain there. The responder hands out an answer only when the next one is of the pending kind, and records a mismatch otherwise. So a box raised for the "disk" line meets whatever answer comes next, Offer returns false, and the loop breaks.

Take the script "disk 2", then "page 101 1". At present the first line leads to a message box while the next real answer is for a page, so the run ends in a mismatch and page 101 is never offered. Even with "disk 2" followed by "message yes", the box raised for the first line would use up the answer on the second, leaving the walk one line behind the responder. With the new code, the "disk 2" line only sets disk_met and the walk continues, so the next interaction offered is page 101.

Skipping the line is not enough on its own. Responder documents OfferDisks as the way a session tells it the drive and the number of disks, and without a count there is no set. The fuzz target never calls it, so a "disk" line is probably refused even when the right interaction is pending; the responder's implementation should be checked on that. I therefore also need a run in which OfferDisks has been called, with drive 'A' and three disks. That small count leaves room for numbers such as 2 inside the set and 9 outside it.

I do not want to replace the run without a set, because refusing a disk change there is behaviour worth fuzzing too. The loop moves into a helper, PlayScript, which takes the responder by value and the number of disks, with 0 meaning no set. Copying the parsed responder gives each run a fresh position and no earlier mismatch, and it avoids parsing the same bytes twice.

Playing every input twice would halve the throughput for scripts without any "disk" line. PlayScript therefore returns whether it met one, and the second run happens only then. If the first run stops before reaching a "disk" line, the set has not yet come into play, so I expect a second run to stop at the same answer and lose nothing. If it stops at the answer after a "disk" line, the line has already been noted and the second run takes place.

An accepted disk change also has to be collected. TakeDiskChange hands the change over once, so Offer calls it after the interaction and before the mismatch check. Otherwise a change would stay in the responder while later interactions are answered. I discard the value, as the code does with the other answers. A trap on its range would be tempting, but it would rest on how the responder validates disk numbers, which I would have to confirm first. The existing trap on an empty mismatch reason stays and now also covers refusals of disk changes.

The seeds to try are "disk 2" before a page, before a browse and before a message, "disk 9" before any of them, two "disk" lines in a row, and a script that ends in one. The last case leaves an unused entry in the responder, but the walk still ends because the remaining text becomes empty. A script without "disk" lines should meet the same interactions in the same order as today, in a single run.

@@ -2,7 +2,9 @@
 // as the driver reads it, then every answer is offered the interaction it names (a page of
 // either program from its description, a message box, the folder browser), as the driver would
 // meet them, until one does not fit; each answered page is written as the driver's transcript
-// writes it. Nothing may crash or hang, whatever the values and buttons say.
+// writes it. A "disk" line is no answer and names no interaction: it goes with the answer after
+// it, and a script that gets to one is played again on a medium of several disks. Nothing may
+// crash or hang, whatever the values, buttons and disks say.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -60,9 +62,40 @@
         (void)responder.AnswerMessage(request);
         (void)rvx::sandbox::MessageFields(request);
     }
+    // A disk put in while the interaction was up is taken now, so that it does not stay for the
+    // next one.
+    (void)responder.TakeDiskChange();
     // A mismatch always says why, as the driver reports it.
     if (responder.mismatch() && responder.mismatch()->empty()) __builtin_trap();
     return !responder.mismatch();
+}
+
+// The set of floppies a script with "disk" lines is played on: few enough that a script names
+// disks outside it as easily as disks of it.
+constexpr char kDiskDrive = 'A';
+constexpr int kDisksOfSet = 3;
+
+// Offers the answers in order, each what its first words name, until one does not fit. The
+// medium is a set of that many disks, or no set for 0. The responder is a copy, so that every
+// run starts at the first answer. True when a "disk" line was met on the way.
+bool PlayScript(rvx::sandbox::ScriptedResponder responder, std::string_view text, int disks) {
+    if (disks > 0) responder.OfferDisks(kDiskDrive, disks);
+    bool disk_met = false;
+    std::string_view rest = text;
+    while (!rest.empty() && responder.remaining() > 0) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        auto words = rvx::sandbox::SplitAnswerWords(line);
+        if (!words || words->empty() || (*words)[0].starts_with("#")) continue;
+        // The responder comes to the disk itself, with the next interaction.
+        if ((*words)[0] == "disk") {
+            disk_met = true;
+            continue;
+        }
+        if (!Offer(responder, *words)) break;
+    }
+    return disk_met;
 }
 
 }  // namespace
@@ -71,16 +104,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     auto parsed = rvx::sandbox::ScriptedResponder::Parse(text, "fuzz");
     if (!parsed) return 0;
-    rvx::sandbox::ScriptedResponder& responder = parsed.value();
-    // The answers in order, each offered what its first words name.
-    std::string_view rest = text;
-    while (!rest.empty() && responder.remaining() > 0) {
-        const size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        auto words = rvx::sandbox::SplitAnswerWords(line);
-        if (!words || words->empty() || (*words)[0].starts_with("#")) continue;
-        if (!Offer(responder, *words)) break;
-    }
+    // Without a set first; the set makes a difference only to a script that gets to a "disk" line.
+    if (PlayScript(parsed.value(), text, 0)) (void)PlayScript(parsed.value(), text, kDisksOfSet);
     return 0;
 }
